A model check that is asked to stop can keep working long afterwards. The duplicate segment and duplicate name checks look at the stop request only before they start, and the near-miss check only between grid cells, so one crowded cell or one large layer has to be finished first. The window waits for a result it no longer wants. Stop requests should also be noticed while each check reads its segments and compares them, even within a crowded cell or a long run of repeats. A check that is not stopped must report the same problems in the same order.

`CheckModel` already accepts a stop token, and I know that the options describe a check which runs beside the window, stops early when asked and then returns a partial result. The code keeps that promise only at a coarse level. `CheckModel` asks `options.stop.stop_requested()` before each layer and before the name check, but neither `CheckDuplicateSegments` nor `CheckDuplicateNames` receives the token. Once one of them has started, it runs to its end.

The near-miss check does poll, but it counts the wrong thing. Its main loop asks when `cells % kCellsBetweenStopChecks == 0`, which is once per 4096 cells. The work in a cell is not constant, because the points of a cell are compared pairwise with each other and then with the neighbouring cells. With a wide gap or a dense station, most of the time can go into a few cells.

Take 5000 distinct points in one cell. That makes 12,497,500 pairs. The present code asks once on entering the loop, at cell 0, and then compares all those pairs before it can ask again. If the steps are counted as points and pairs, the first row alone counts 5000, so the code asks before that row and goes on asking at short intervals.

So the unit has to be a step of work, meaning a record read or a pair compared. I want one small object that holds the token and the count, with two questions: `Now()`, which asks immediately, and `Before(steps)`, which adds the steps about to be taken and asks only once 4096 have accumulated. The reason for not asking at every step still holds: asking costs an atomic read, while counting costs an addition and a comparison.

`CheckModel` creates a single `StopPoll` and passes it by reference to all the checks. Each layer could have its own, but then the count would start from zero each time for no benefit. Sharing also means that `Now()` serves for the questions between the checks. A stop request is never withdrawn, so a check that returns because of it leads `CheckModel` to skip the remaining ones.

In the near-miss loop I count a whole row at a time. For a point `i` compared within its own cell the count is `e - i`, which covers the point itself and its later partners. For a point of a neighbouring cell it is `e - b`. Every cell holds at least one point, so its own rows always count at least one step, and the separate cell counter is no longer needed. The order of the pairs and the order of the arguments to `CheckPair` must not change, because they decide the order of the problems and which segment is named when both places are equal. I therefore leave those loops in their present shape.

For the duplicates I could simply add polls to both functions, but they are the same walk written twice. Each sorts by hash and place, finds runs of equal hashes, keeps the distinct keys of a run with their first holder, and reports the others. They differ in the key, in how keys compare, and in the message. Placing the polls in one shared walk, `ForEachRepeat`, means the stop behaviour is written once and cannot drift apart between the two.

The name check has one rule that the shape check lacks: pieces of one switch share their node, so a repeat at the same place as the previous holder of the name is not reported. Today `lastAt` holds that place. The shared walk passes the previous holder to the callback as well as the first, and the name check compares `repeat.at` with `previous.at`. Updating the previous holder on every repeat is equivalent, because a repeat that is skipped has the same place as the one before it.

With three tracks of one name at places 10, 10 and 20, the present code keeps the first, skips the second because its place equals `lastAt`, and reports the third with the place of line 10 in its message. Under the shared walk the second has a previous place of 10 and is skipped, and the third has a previous place of 10 against its own 20 and is reported with the same first place. The shape check ignores the previous holder and reports every repeat, as it does now.

Two details of the present walk are worth keeping. Runs of one segment are skipped without computing a key, which spares a read of the record for the great majority of segments. Shape keys compare with the array's `==`, so a key that contains NaN still equals nothing. The comment on the shape sort needs attention, though: it says that equal places end up in reading order, but a stable sort of a newest-first list leaves the newer one first. I keep the sort and state in the comment what it really does.

The sorts cannot be interrupted without replacing them. In the shared walk I ask immediately before the sort, so a request that has already arrived does not pay for it, and the steps after it are counted. Splitting the sort into blocks would allow more questions, but it would add merging code for a cost that is probably small beside building the messages. In the near-miss check a changed sort could also alter which of several equal ends comes first, so I leave that one alone.

Behaviour at the edges stays simple. If the stop is requested before the call, a scenery with segments still gives an empty result: the near-miss check asks with `Now()` before it compares any pair, and the later checks are not entered. An unstopped check gets the same problems, messages and order as today, because a poll that answers no has no effect on the walk. A default token can never be stopped, so callers who pass default options see no difference.

A useful test needs a stop that arrives in the middle of a check, without depending on timing. `SetTranslator` takes a plain function that is called for every message, so a test can install one that requests a stop when the first duplicate is reported. With 10,000 stored copies of one track and no other findings, the present code still returns all 9999 duplicates. The new walk counts one step for the run and one per segment, so it asks when it reaches the 4095th segment and returns 4093 duplicates. I would have the test assert fewer than 9999 and not the exact figure, since the interval is an internal choice.

The other tests should pin down what must not move: a switch whose pieces share a name and a place, names that differ only in the case of A to Z, a piece repeated in the opposite direction, and several points within one cell, compared against the full ordered list of problems. For the near-miss check, a wide gap with many points in one cell and the same translator trick shows that a stop is noticed inside the cell.

@@ -46,6 +46,29 @@
     return h ^ (h >> 31);
 }
 
+// Asking for a stop costs an atomic read; a few thousand steps that find nothing take well
+// under a millisecond.
+constexpr std::size_t kStepsBetweenStopChecks = 4096;
+
+// Asks for a stop now and then. A step is a record read or a pair compared.
+class StopPoll {
+  public:
+    explicit StopPoll(std::stop_token stop) : stop_(std::move(stop)) {}
+    bool Now() {
+        steps_ = 0;
+        return stop_.stop_requested();
+    }
+    // Counts the steps about to be taken and asks once enough have gathered.
+    bool Before(std::size_t steps) {
+        steps_ += steps;
+        return steps_ >= kStepsBetweenStopChecks && Now();
+    }
+
+  private:
+    std::stop_token stop_;
+    std::size_t steps_ = 0;  // since the last time it asked
+};
+
 TPointD Middle(double x1, double y1, double x2, double y2) {
     return {(x1 + x2) / 2, (y1 + y2) / 2};
 }
@@ -75,9 +98,6 @@
     SourceLine at = kNoSourceLine;
 };
 
-// Asking for a stop costs an atomic read; a few thousand cells take well under a millisecond.
-constexpr std::size_t kCellsBetweenStopChecks = 4096;
-
 std::int64_t CellOf(double v, double gap) {
     // Far beyond any scenery, but a value that does not fit would make the cast undefined.
     constexpr double kLimit = 1e15;
@@ -90,9 +110,8 @@
 
 class NearMissCheck {
   public:
-    NearMissCheck(const TScenery& scenery, double gap, std::stop_token stop,
-                  std::vector<Problem>& out)
-        : scenery_(scenery), gap_(gap), stop_(std::move(stop)), out_(out) {}
+    NearMissCheck(const TScenery& scenery, double gap, StopPoll& stop, std::vector<Problem>& out)
+        : scenery_(scenery), gap_(gap), stop_(stop), out_(out) {}
     void Run();
 
   private:
@@ -103,7 +122,7 @@
 
     const TScenery& scenery_;
     double gap_;
-    std::stop_token stop_;
+    StopPoll& stop_;
     std::vector<Problem>& out_;
     std::vector<TrackEnd> ends_;
 };
@@ -145,6 +164,7 @@
     const SegmentList& tracks = scenery_.Tracks();
     ends_.reserve(tracks.Count() * 2);
     for (const TSegmentObj& s : tracks) {
+        if (stop_.Before(1)) return;
         const SourceLine at = scenery_.Segments.ReadAt(s);
         ends_.push_back(
             {CellOf(s.X1, gap_), CellOf(s.Y1, gap_), Plain(s.X1), Plain(s.Y1), at, &s, true});
@@ -167,16 +187,16 @@
         points.push_back({i, 1, ends_[i].at});
     }
 
-    if (stop_.stop_requested()) return;
+    if (stop_.Now()) return;
     const std::size_t n = points.size();
     std::size_t below = 0;  // first point at or after the cell below and right of the current
-    for (std::size_t b = 0, cells = 0; b < n; ++cells) {
-        if (cells % kCellsBetweenStopChecks == 0 && stop_.stop_requested()) return;
+    for (std::size_t b = 0; b < n;) {
         const TrackEnd& cell = At(points[b]);
         std::size_t e = b + 1;
         while (e < n && At(points[e]).SameCell(cell))
             ++e;
         for (std::size_t i = b; i < e; ++i) {
+            if (stop_.Before(e - i)) return;  // the point and its pairs
             for (std::size_t j = i + 1; j < e; ++j)
                 CheckPair(points[i], points[j]);
         }
@@ -185,6 +205,7 @@
         // The cell above follows in the sorted order.
         for (std::size_t j = e; j < n && At(points[j]).cx == cx && At(points[j]).cy == cy + 1;
              ++j) {
+            if (stop_.Before(e - b)) return;
             for (std::size_t i = b; i < e; ++i)
                 CheckPair(points[i], points[j]);
         }
@@ -193,6 +214,7 @@
         while (below < n && At(points[below]).CellBefore(cx + 1, cy - 1))
             ++below;
         for (std::size_t j = below; j < n && At(points[j]).CellBefore(cx + 1, cy + 2); ++j) {
+            if (stop_.Before(e - b)) return;
             for (std::size_t i = b; i < e; ++i)
                 CheckPair(points[i], points[j]);
         }
@@ -200,10 +222,10 @@
     }
 }
 
-void CheckNearMisses(const TScenery& scenery, const ModelCheckOptions& options,
+void CheckNearMisses(const TScenery& scenery, double gap, StopPoll& stop,
                      std::vector<Problem>& out) {
-    if (!(options.gap > kJointTolerance)) return;
-    NearMissCheck(scenery, options.gap, options.stop, out).Run();
+    if (!(gap > kJointTolerance)) return;
+    NearMissCheck(scenery, gap, stop, out).Run();
 }
 
 // ---- duplicate segments ----
@@ -222,11 +244,51 @@
     return std::min(forward, reversed);
 }
 
-struct Shaped {
+// A segment with the hash of its key: its shape here, its name in the check of names.
+struct Hashed {
     std::uint64_t hash = 0;
     SourceLine at = kNoSourceLine;
     const TSegmentObj* segment = nullptr;
 };
+
+// Calls tell(first, previous, repeat) for every segment whose key another one had before it in
+// the order of places: the first with that key and the last one before the repeat.
+template <typename KeyOf, typename Same, typename Tell>
+void ForEachRepeat(std::vector<Hashed>& items, StopPoll& stop, KeyOf keyOf, Same same, Tell tell) {
+    if (stop.Now()) return;
+    // Equal places keep the order of the list, newest first.
+    std::stable_sort(items.begin(), items.end(), [](const Hashed& a, const Hashed& b) {
+        return std::tie(a.hash, a.at) < std::tie(b.hash, b.at);
+    });
+    using Key = decltype(keyOf(*items.front().segment));
+    struct Distinct {
+        Key key;
+        const Hashed* first;
+        const Hashed* last;
+    };
+    std::vector<Distinct> distinct;  // the keys of one run of equal hashes
+    for (std::size_t b = 0; b < items.size();) {
+        if (stop.Before(1)) return;
+        std::size_t e = b + 1;
+        while (e < items.size() && items[e].hash == items[b].hash)
+            ++e;
+        distinct.clear();
+        for (std::size_t i = b; i < e && e - b > 1; ++i) {
+            if (stop.Before(1)) return;
+            const Hashed& item = items[i];
+            const Key key = keyOf(*item.segment);
+            const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                            [&](const Distinct& d) { return same(d.key, key); });
+            if (known == distinct.end()) {
+                distinct.push_back({key, &item, &item});
+                continue;
+            }
+            tell(*known->first, *known->last, item);
+            known->last = &item;
+        }
+        b = e;
+    }
+}
 
 // The message of a repeated segment, a whole sentence per layer for the translation.
 constexpr const char* kDuplicateMessages[kSegmentKindCount] = {
@@ -243,53 +305,32 @@
                           "Odcinek sieci trakcyjnej powtarza odcinek z %1: te same "
                           "końce i wektory kontrolne")};
 
-void CheckDuplicateSegments(const TScenery& scenery, SegmentKind kind, std::vector<Problem>& out) {
+void CheckDuplicateSegments(const TScenery& scenery, SegmentKind kind, StopPoll& stop,
+                            std::vector<Problem>& out) {
     const SegmentList& list = scenery.Segments.List(kind);
-    std::vector<Shaped> shaped;
+    std::vector<Hashed> shaped;
     shaped.reserve(list.Count());
     for (const TSegmentObj& s : list) {
+        if (stop.Before(1)) return;
         std::uint64_t h = 0;
         for (const double v : ShapeOf(s))
             h = Mix(h, Bits(v));
         shaped.push_back({h, scenery.Segments.ReadAt(s), &s});
     }
-    // Newest first in the list, so equal places keep the list's order reversed: reading order.
-    std::stable_sort(shaped.begin(), shaped.end(), [](const Shaped& a, const Shaped& b) {
-        return std::tie(a.hash, a.at) < std::tie(b.hash, b.at);
-    });
-    std::vector<ShapeKey> firsts;  // the distinct shapes of one run of equal hashes
-    std::vector<std::size_t> firstOf;
-    for (std::size_t b = 0; b < shaped.size();) {
-        std::size_t e = b + 1;
-        while (e < shaped.size() && shaped[e].hash == shaped[b].hash)
-            ++e;
-        if (e - b > 1) {
-            firsts.clear();
-            firstOf.clear();
-            for (std::size_t i = b; i < e; ++i) {
-                const ShapeKey key = ShapeOf(*shaped[i].segment);
-                const auto same = std::find(firsts.begin(), firsts.end(), key);
-                if (same == firsts.end()) {
-                    firsts.push_back(key);
-                    firstOf.push_back(i);
-                    continue;
-                }
-                const Shaped& original = shaped[firstOf[same - firsts.begin()]];
-                const TSegmentObj& s = *shaped[i].segment;
-                Problem p;
-                p.kind = ProblemKind::DuplicateSegment;
-                p.at = shaped[i].at;
-                p.segment = &s;
-                p.layer = kind;
-                p.where = Middle(s.X1, s.Y1, s.X2, s.Y2);
-                p.message =
-                    FormatText(Translate("Scenery", kDuplicateMessages[static_cast<int>(kind)]),
-                               {ShownSourcePlace(scenery.Sources, original.at)});
-                out.push_back(std::move(p));
-            }
-        }
-        b = e;
-    }
+    const auto same = [](const ShapeKey& a, const ShapeKey& b) { return a == b; };
+    const auto tell = [&](const Hashed& first, const Hashed&, const Hashed& repeat) {
+        const TSegmentObj& s = *repeat.segment;
+        Problem p;
+        p.kind = ProblemKind::DuplicateSegment;
+        p.at = repeat.at;
+        p.segment = &s;
+        p.layer = kind;
+        p.where = Middle(s.X1, s.Y1, s.X2, s.Y2);
+        p.message = FormatText(Translate("Scenery", kDuplicateMessages[static_cast<int>(kind)]),
+                               {ShownSourcePlace(scenery.Sources, first.at)});
+        out.push_back(std::move(p));
+    };
+    ForEachRepeat(shaped, stop, ShapeOf, same, tell);
 }
 
 // ---- duplicate names ----
@@ -304,60 +345,33 @@
            });
 }
 
-struct NamedNode {
-    std::uint64_t hash = 0;
-    SourceLine at = kNoSourceLine;
-    const TSegmentObj* segment = nullptr;
-};
-
 // Names compare as the model finds a named track: A to Z in either case.
-void CheckDuplicateNames(const TScenery& scenery, std::vector<Problem>& out) {
-    std::vector<NamedNode> named;
+void CheckDuplicateNames(const TScenery& scenery, StopPoll& stop, std::vector<Problem>& out) {
+    std::vector<Hashed> named;
     for (const TSegmentObj& s : scenery.Tracks()) {
+        if (stop.Before(1)) return;
         if (!s.HasName()) continue;
         std::uint64_t h = 0xCBF29CE484222325ull;
         for (const char c : s.Name())
             h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 0x100000001B3ull;
         named.push_back({h, scenery.Segments.ReadAt(s), &s});
     }
-    std::stable_sort(named.begin(), named.end(), [](const NamedNode& a, const NamedNode& b) {
-        return std::tie(a.hash, a.at) < std::tie(b.hash, b.at);
-    });
-    std::vector<std::size_t> firstOf;  // the first node of each distinct name in a run
-    std::vector<SourceLine> lastAt;    // the last node told for each of those names
-    for (std::size_t b = 0; b < named.size();) {
-        std::size_t e = b + 1;
-        while (e < named.size() && named[e].hash == named[b].hash)
-            ++e;
-        firstOf.clear();
-        lastAt.clear();
-        for (std::size_t i = b; i < e && e - b > 1; ++i) {
-            const std::string_view name = named[i].segment->Name();
-            std::size_t k = 0;
-            while (k < firstOf.size() && !SameName(named[firstOf[k]].segment->Name(), name))
-                ++k;
-            if (k == firstOf.size()) {
-                firstOf.push_back(i);
-                lastAt.push_back(named[i].at);
-                continue;
-            }
-            // The pieces of one switch share their node.
-            if (named[i].at == lastAt[k]) continue;
-            lastAt[k] = named[i].at;
-            const NamedNode& first = named[firstOf[k]];
-            const TSegmentObj& s = *named[i].segment;
-            Problem p;
-            p.kind = ProblemKind::DuplicateName;
-            p.at = named[i].at;
-            p.segment = &s;
-            p.where = TPointD{s.X1, s.Y1};
-            p.message =
-                FormatText(Translate("Scenery", "Nazwa toru „%1” jest już użyta w %2"),
-                           {Cp1250ToUtf8(name), ShownSourcePlace(scenery.Sources, first.at)});
-            out.push_back(std::move(p));
-        }
-        b = e;
-    }
+    const auto nameOf = [](const TSegmentObj& s) { return s.Name(); };
+    const auto tell = [&](const Hashed& first, const Hashed& previous, const Hashed& repeat) {
+        // The pieces of one switch share their node.
+        if (repeat.at == previous.at) return;
+        const TSegmentObj& s = *repeat.segment;
+        Problem p;
+        p.kind = ProblemKind::DuplicateName;
+        p.at = repeat.at;
+        p.segment = &s;
+        p.where = TPointD{s.X1, s.Y1};
+        p.message =
+            FormatText(Translate("Scenery", "Nazwa toru „%1” jest już użyta w %2"),
+                       {Cp1250ToUtf8(s.Name()), ShownSourcePlace(scenery.Sources, first.at)});
+        out.push_back(std::move(p));
+    };
+    ForEachRepeat(named, stop, nameOf, SameName, tell);
 }
 
 }  // namespace
@@ -376,11 +390,12 @@
         problems.push_back(std::move(p));
         return problems;
     }
-    CheckNearMisses(scenery, options, problems);
-    for (int k = 0; k < kSegmentKindCount && !options.stop.stop_requested(); ++k)
-        CheckDuplicateSegments(scenery, static_cast<SegmentKind>(k), problems);
-    if (scenery.Segments.OwnerMode() && !options.stop.stop_requested()) {
-        CheckDuplicateNames(scenery, problems);
+    StopPoll stop(options.stop);
+    CheckNearMisses(scenery, options.gap, stop, problems);
+    for (int k = 0; k < kSegmentKindCount && !stop.Now(); ++k)
+        CheckDuplicateSegments(scenery, static_cast<SegmentKind>(k), stop, problems);
+    if (scenery.Segments.OwnerMode() && !stop.Now()) {
+        CheckDuplicateNames(scenery, stop, problems);
     }
     return problems;
 }
